When the private pulseaudio server dies while starting, the failure text always asks whether it is installed, even if the binary ran and then quit or crashed. The text should say how the server ended, so that whoever reads a failed test looks in the right place.

While it waits for the socket, the start loop calls `exited(pid_)`, and once that returns true it writes "pulseaudio ended at start (is it installed?)" into `why`. The call to `waitpid` inside `exited` does receive the wait status in `st`, but the function returns only a bool and the status is lost. A missing binary, a module that refuses to load and a crash therefore all produce the same text. The tests pass that text on to whoever reads the result, so a wrong hint sends the reader off to check packages.

The information is already collected at the right moment, so I only need to pass it out. The child can be reaped only once, which means a second `waitpid` in the loop would come too late; `exited` itself has to hand the status over. I give it an optional pointer that defaults to null, so calls that pass only a PID keep working as they do now. Another way would be to keep the server's error output in a file and quote it, but that means deciding where the file lives and how much of it to show, which is more than this needs.

A server that exits with status 1 gives "pulseaudio ended at start (is it installed?)" today and will give "pulseaudio ended at start (exit status 1)". One killed by signal 11 will give "pulseaudio ended at start (signal 11)". Status 127 is what the forked child returns when `execvp` fails, so that status keeps the installation question and its message does not change.

One case has no status: `exited` also returns true on `ECHILD`, when something else has reaped the child. There `st` was never filled in, so I report -1 and the message says "status unknown" rather than interpreting an uninitialised value. The return value and the reset of `pid_` stay as they are. A test could put a stub `pulseaudio` that exits with status 1 first in `PATH` and check the text, then do the same with an empty `PATH` to pin down the installation question.

@@ -67,10 +67,21 @@
   _exit(127);
 }
 
-// True once the child has ended (and is reaped), or is no child of ours.
-bool exited(pid_t pid) {
+// Says how a child ended, from the status that exited stored. 127 is what spawn's child returns
+// when execvp fails, so only that status points to a missing binary.
+std::string end_reason(int status) {
+  if (status < 0) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "is it installed?";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child has ended (and is reaped), or is no child of ours. `status`, when given,
+// gets the wait status if this call reaped the child, else -1.
+bool exited(pid_t pid, int* status = nullptr) {
   int st;
   pid_t r = waitpid(pid, &st, WNOHANG);
+  if (status) *status = r == pid ? st : -1;
   // WNOHANG makes waitpid return 0 while the child runs; ECHILD means it was already reaped
   // elsewhere.
   return r == pid || (r < 0 && errno == ECHILD);
@@ -145,10 +156,11 @@
     if (can_connect(socket_path)) return true;
     // Distinguishes a server that died from one that is still coming up, so a missing binary fails
     // at once instead of after 10 s.
-    if (exited(pid_)) {
+    int status = -1;
+    if (exited(pid_, &status)) {
       // Already reaped by exited, so stop must not wait on it again.
       pid_ = -1;
-      *why = "pulseaudio ended at start (is it installed?)";
+      *why = "pulseaudio ended at start (" + end_reason(status) + ")";
       stop();
       return false;
     }
